BitBlt duplicates the whole clipped source block in a temporary buffer on each call that has something to draw, then loads, combines and stores it one pixel at a time. Only a copy within one raster can need that protection, yet blits from a separate image or mask pay for it too, with memory that grows with the block's area. Blits between different rasters should need no temporary pixel storage, and overlapping copies within one raster no more than a single row. The resulting pixels must stay the same for copy, OR and AND, including under clipping.

BitBlt works in two passes today. Once the source rectangle is known to be non-empty, it allocates rows with w * 3 * Height() bytes and copies the whole source block into it. A second loop then walks the same source rows, maps each one to a destination row with dy = y - shiftY, and combines the buffered pixels into the visible spans. The comment gives the reason: a copy within one raster must read unchanged pixels. That reason is sound, but it only applies when src is the raster being drawn on, and nothing in the code checks for that.

The cost falls on the wrong calls. The assistant draws a mask with kOr and an image with kAnd, and the point painter copies prepared images onto the board, so the source is typically a separate raster. For a 1000 by 1000 block, the present code allocates 3,000,000 bytes, fills them, and reads them once more to draw. It also buffers pixels that ForEachVisibleSpan then skips because an excluded rectangle covers them. With a separate source I can point from straight at src.Row(y) + source.left * 3 and need no buffer at all.

The simplest fix would be to keep the block buffer and fill it only when &src == raster_. That leaves two ways of addressing the source, and a self-copy still needs memory for its full area. The row loop allows something better. Row y is written to row y - shiftY, so unless shiftY is 0 the row being read and the row being written are different rows. The only danger is then that an earlier iteration has already overwritten a row that is still to be read, and the order of the rows settles that.

When shiftY is positive the block moves up. Going top down, each write lands on a row above the one just read, and rows still waiting to be read lie further down. When shiftY is negative the block moves down, and the same argument holds with the order reversed. So the loop counts i from 0 to h and derives y from either end of source, with bottomUp set only for a downward move within one raster. Between different rasters the order has no effect on the result, and I keep it top down there.

That leaves a sideways move, where shiftY is 0 and each row is its own source. Choosing a left-to-right or right-to-left direction could handle this too, but the visible spans would then have to be visited in that direction as well, and ForEachVisibleSpan decides their order. Saving the one source row before any of its spans is written is simpler and does not depend on that order. The vector saved holds rowBytes bytes in this case and is empty otherwise.

Take a block 100 wide and 40 high, copied within one raster from (10, 10) to (10, 12) with no clipping. Here shiftY is -2 and the source rows are 10 to 49. The present code buffers 12,000 bytes first. The new loop buffers nothing: it reads row 49 and writes row 51, then goes on down to reading row 10 and writing row 12. Row 12 has been read as a source two iterations before it is overwritten, so the pixels come out the same.

If the same block goes to (13, 10) instead, shiftY is 0, shiftX is -3 and left is 13. Each row is copied into 300 bytes of saved, and destination column 13 takes the pixel at offset 0, which came from column 10. Column 16 takes offset 9, the original column 13, even though column 13 of the raster has already been overwritten by then. An excluded rectangle that splits the row does no harm, because both pieces read from the same saved row.

With the source contiguous in memory, the per-pixel Combine has no purpose left. OR and AND are bitwise, so applying them to each byte gives each channel the value it gets now from the packed Color: a red of 0xF0 combined with 0x0F by kOr is 0xFF either way. CombineSpan therefore takes a byte count, uses std::transform for kOr and kAnd, and std::copy_n for the plain copy. std::copy_n needs ranges that do not overlap in the harmful direction, and they never overlap here, because a source on the same row is always read from saved. The comment on left speaks of reading from the buffer, so it has to change as well.

Tests should compare overlapping self-copies with a result computed from an untouched copy of the raster. They should cover moves up, down, left, right and diagonally, for all three raster operations. A sideways move with an excluded rectangle in the middle of the block is worth its own case, since it checks that the second span still reads original pixels. A blit from a separate raster with a negative shiftY should be there too, to confirm that row order does not matter in that case.

@@ -2,9 +2,13 @@
  * Implements the two block copies. BitBlt combines an unscaled block of a raster, possibly this
  * one, with the destination by copy, OR or AND. StretchBlt fills a destination rectangle with
  * area-averaged samples from a HalftoneSampler. Both limit the work to the clip box and then write
- * only the visible spans of the clip region.
+ * only the visible spans of the clip region. BitBlt reads its source in place; within one raster
+ * the order of the rows, or a copy of the current row, keeps it from reading changed pixels.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "render/canvas.h"
@@ -13,17 +17,20 @@
 namespace tenukiro {
 namespace {
 
-// OR and AND act on the whole packed Color value, so each channel combines bitwise.
-Color Combine(Color dst, Color src, RasterOp op) {
+// Combines a run of bytes, three per pixel, into to. OR and AND are bitwise, so working byte by
+// byte combines each channel on its own. The two runs must not overlap.
+void CombineSpan(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, RasterOp op) {
   switch (op) {
     case RasterOp::kOr:
-      return dst | src;
+      std::transform(from, from + bytes, to, to, std::bit_or<std::uint8_t>());
+      return;
     case RasterOp::kAnd:
-      return dst & src;
+      std::transform(from, from + bytes, to, to, std::bit_and<std::uint8_t>());
+      return;
     case RasterOp::kCopy:
       break;
   }
-  return src;
+  std::copy_n(from, bytes, to);
 }
 
 }  // namespace
@@ -44,23 +51,30 @@
            static_cast<int>(std::clamp<long long>(block.bottom + shiftY, INT_MIN, INT_MAX))},
       src.Bounds());
   if (block.IsEmpty() || source.IsEmpty()) return;
-  // Copy the source block first so that a copy within one raster reads unchanged pixels.
   const int w = static_cast<int>(source.Width());
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(source.Height()));
-  for (int y = source.top; y < source.bottom; ++y) {
-    std::copy_n(src.Row(y) + source.left * 3, w * 3, rows.begin() + (y - source.top) * w * 3);
-  }
-  for (int y = source.top; y < source.bottom; ++y) {
+  const int h = static_cast<int>(source.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  // Within one raster a block that moves down is copied from the bottom row up, any other from the
+  // top row down, so that each source row is read before it is overwritten. Example: rows 0 to 3
+  // moved down by two go in the order 3, 2, 1, 0.
+  const bool sameRaster = &src == raster_;
+  const bool bottomUp = sameRaster && shiftY < 0;
+  // A block that only moves sideways reads and writes the same row, which is saved first.
+  const bool sameRow = sameRaster && shiftY == 0;
+  std::vector<std::uint8_t> saved(sameRow ? rowBytes : 0);
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? source.bottom - 1 - i : source.top + i;
     // Source rows map back to destination rows by subtracting the shift.
     const int dy = static_cast<int>(y - shiftY);
-    const std::uint8_t* from = rows.data() + static_cast<std::size_t>(y - source.top) * w * 3;
-    // The destination column of source.left. Pixel x reads from the buffer at x - left.
+    const std::uint8_t* from = src.Row(y) + source.left * 3;
+    if (sameRow) {
+      std::copy_n(from, rowBytes, saved.begin());
+      from = saved.data();
+    }
+    // The destination column of source.left. Pixel x reads its source at from + (x - left) * 3.
     const int left = static_cast<int>(source.left - shiftX);
     clip_.ForEachVisibleSpan(dy, left, left + w, [&](int a, int b) {
-      std::uint8_t* to = raster_->Row(dy) + a * 3;
-      for (int x = a; x < b; ++x, to += 3) {
-        StorePixel(to, Combine(LoadPixel(to), LoadPixel(from + (x - left) * 3), op));
-      }
+      CombineSpan(raster_->Row(dy) + a * 3, from + (a - left) * 3, static_cast<std::size_t>(b - a) * 3, op);
     });
   }
 }
